The tests for the dated team logs leave part of the day handling unchecked. Resetting the day field to zero is only tried on the news log, although the injury, development and transaction logs have such a field too. No test shows that writing to one log leaves the day fields of the other logs alone, or that a history line leaves all four alone. It is also untested that the header belongs to the team object rather than to the file. Please cover these cases for all four dated logs, so that a mix-up between the fields gets caught.

Each dated log pairs an append function with a file and a day field, and kDatedLogs lists the four combinations for team 12. The first two tests walk through that table, write items under different dates, and compare the file text and the log's own field. What they do not look at is the effect of one log's write on the other three fields. The reset test names AppendNews and LastNewsDay directly, so it says nothing about the other three logs.

The missing look at the other fields matters because the loop order hides exactly that mistake. Suppose AppendNews also stored its day in LastInjuryNewsDay. In the first test the news pass ends with day 92 in both fields. The injury pass then starts on day 91, finds 92, and opens a header anyway, which is the expected text. Its own field ends at 92 as well, so every present check passes. The second test has the same blind spot with the days the other way round: a pass ends on 91 and the next one starts on 92.

The simplest remedy is to read the other three fields just before a log's first item in a pass and compare them straight afterwards. The moment is important. At the end of the first test's pass the field stands at 92, which is also where the earlier logs' fields stand, so a comparison there would miss a log that overwrites the field of one handled before it. While the date is still day 91, an earlier log's field holds 92, and a log not yet handled holds 0, so a stray write of 91 shows in either case.

With the supposed mistake in AppendNews, the values are easy to follow. Before the first news item the other three fields are 0, 0 and 0. After it they would be 91, 0 and 0, and the comparison fails within the trace for tnews12.txt. With the fields kept apart, they stay 0, 0 and 0. In the injury pass the other fields start as 92, 0 and 0 and must still be that after the items of day 91.

The same comparison belongs in the test of the card played on another day. There the date is 4/2 while the current day is 91, and the log's field takes 92. From the second pass on, the earlier fields stand at 91, so a stray 92 is again visible. Gathering the three values is a small job for the fixture, which owns team_. It can tell the logs apart by their day member, so it needs no index and no second table to keep in step with kDatedLogs.

The reset case should run over the table like its neighbours. On day 91 an item opens the Monday block, the field is set to 0, and the next item must open a second Monday block in the same file. Today only tnews12.txt is checked for this. If the transaction log decided from the last header in its file instead of from its field, it would still satisfy the first two tests, because there the date changes between blocks. Only a repeated date with a cleared field separates the two designs. The field is cleared at a season reset, so this is a real state of the program. I also want the field to read 91 again after the second block.

A closely related question is whose day it is. The field sits in the team record, so two objects of team 12 each have their own, even though both write to the same file. One object writes an item on Monday. A second object that carries the same field value must continue under the open header, and a third one with its field still at 0 must open Monday again. The expected text therefore has two Monday headers, with the first and second items under one and the third item under the other.

I prefer separate CTeam objects for this over saving and loading a team. A round trip through the record files would bring in file handling that has nothing to do with headers, and copying the one field states the condition exactly. CTeam cannot be copied, so the test sets the team number and the day field itself. Those two values are probably all that the append functions take from the team.

The history log has no day field, and its test so far only compares this12.txt. If AppendHistory touched one of the four fields, the next item of that log could lose its header, and the history text would still be right. After its two lines, written on days 91 and 92, all four fields should still be 0 and the four dated files should be empty. NewsFile returns an empty string for a missing file, so that check needs no separate test for existence.

All of this describes behaviour that the table-driven tests already rely on, so I expect no change in the program. The existing expectations remain, including the news log's reset text, which becomes one pass of the loop. SCOPED_TRACE keeps a failure tied to its file name. The value lists need the vector header, and I include cstdint as well, because std::int32_t is already used here without its own include.

@@ -2,8 +2,10 @@
 // team object, the history log never does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/League.h"
 #include "records/LeaguePaths.h"
@@ -30,6 +32,14 @@
         team_.TeamNumber = 12;
     }
     static std::string Log(const std::string& name) { return NewsFile(name); }
+    // The day fields of the other three dated logs, in the order of kDatedLogs.
+    std::vector<std::int32_t> OtherDays(const SLog& log) const {
+        std::vector<std::int32_t> days;
+        for (const SLog& other : kDatedLogs) {
+            if (other.Day != log.Day) days.push_back(team_.*other.Day);
+        }
+        return days;
+    }
 
     CTeam team_;
 };
@@ -38,8 +48,11 @@
     for (const SLog& log : kDatedLogs) {
         SCOPED_TRACE(log.File);
         SetDay(91, 1, 4, 1);
+        const std::vector<std::int32_t> others = OtherDays(log);
         (team_.*log.Append)("1    first");
         (team_.*log.Append)("");
+        // Checked on day 91: the logs before this one stand at 92.
+        EXPECT_EQ(OtherDays(log), others);
         SetDay(92, 2, 4, 2);
         (team_.*log.Append)("1    second");
         EXPECT_EQ(Log(log.File),
@@ -55,7 +68,9 @@
     for (const SLog& log : kDatedLogs) {
         SCOPED_TRACE(log.File);
         SetDay(91, 2, 4, 2);  // the card of 4/2 played on 4/1
+        const std::vector<std::int32_t> others = OtherDays(log);
         (team_.*log.Append)("1    card");
+        EXPECT_EQ(OtherDays(log), others);
         EXPECT_EQ(team_.*log.Day, 92);
         SetDay(91, 1, 4, 1);
         (team_.*log.Append)("1    today");
@@ -67,11 +82,34 @@
 }
 
 TEST_F(TeamNewsLogs, ADayFieldOfZeroGetsAHeaderEvenOnTheSameDay) {
-    team_.AppendNews("1    before the reset");
-    team_.LastNewsDay = 0;
-    team_.AppendNews("1    after the reset");
-    EXPECT_EQ(Log("tnews12.txt"), "~\n\n6 Monday 4/1/2001 :\n1    before the reset\n"
-                                  "~\n\n6 Monday 4/1/2001 :\n1    after the reset\n");
+    for (const SLog& log : kDatedLogs) {
+        SCOPED_TRACE(log.File);
+        (team_.*log.Append)("1    before the reset");
+        team_.*log.Day = 0;
+        (team_.*log.Append)("1    after the reset");
+        EXPECT_EQ(Log(log.File), "~\n\n6 Monday 4/1/2001 :\n1    before the reset\n"
+                                 "~\n\n6 Monday 4/1/2001 :\n1    after the reset\n");
+        EXPECT_EQ(team_.*log.Day, 91);
+    }
+}
+
+// The open day is the team object's, not the file's: an object that carries
+// the day field goes on under the header, a fresh one opens the day again.
+TEST_F(TeamNewsLogs, AnotherObjectOfTheTeamOpensTheDayUnlessItCarriesTheDayField) {
+    for (const SLog& log : kDatedLogs) {
+        SCOPED_TRACE(log.File);
+        (team_.*log.Append)("1    first object");
+        CTeam carrying;
+        carrying.TeamNumber = 12;
+        carrying.*log.Day = team_.*log.Day;
+        (carrying.*log.Append)("1    day carried");
+        CTeam fresh;
+        fresh.TeamNumber = 12;
+        (fresh.*log.Append)("1    day not carried");
+        EXPECT_EQ(Log(log.File), "~\n\n6 Monday 4/1/2001 :\n1    first object\n1    day carried\n"
+                                 "~\n\n6 Monday 4/1/2001 :\n1    day not carried\n");
+        EXPECT_EQ(fresh.*log.Day, 91);
+    }
 }
 
 TEST_F(TeamNewsLogs, HistoryTakesItemsWithoutHeaders) {
@@ -79,6 +117,11 @@
     SetDay(92, 2, 4, 2);
     team_.AppendHistory("1    a line");
     EXPECT_EQ(Log("this12.txt"), "6 2001 RECAP:\n1    a line\n");
+    for (const SLog& log : kDatedLogs) {
+        SCOPED_TRACE(log.File);
+        EXPECT_EQ(team_.*log.Day, 0);
+        EXPECT_EQ(Log(log.File), "");
+    }
 }
 
 TEST_F(TeamNewsLogs, WithoutANewsFolderNothingIsWrittenAndTheDayStays) {
